A StillBackdrop keeps showing old pixels when a widget next to its owner, or next to one of the owner's parents below the root, is rearranged. If such a neighbour lying in the owner's box is moved, resized, shown, hidden, restacked, reparented or deleted, the kept pictures still show the former arrangement until the owner calls forget(). The same happens when a neighbour comes into the box, or when the owner itself is raised or lowered.

The pictures should be taken again without the owner asking. Neighbours that stay clear of the box should cause no new take.

StillBackdrop keeps two pictures, what lies under its owner and what lies over it, and they are correct only while the surrounding widgets stay as they were when the pictures were taken. Watch is the part that should notice when that stops being true. At present its follow() installs the event filter on the owner and on each parent up to the root, and on nothing else.

The events it reacts to are equally narrow. A Move counts unless it comes from the root, and Resize and ParentChange always count. That covers the owner changing its place within the root, but not the other widgets in the same area changing theirs. walkBranch() shows that those widgets are in the pictures: at each level, siblings before the branch are drawn under the owner and siblings after it over the owner.

Take an owner 40 wide and 8 high at (10, 10) in its root, with a label of 30 by 30 at (20, 0) that comes earlier in the root's children. The label is in the under picture. When it moves to (100, 0), it receives the Move event, but Watch has no filter on it, so nothing is invalidated. The owner goes on drawing the label where it no longer is, until someone calls forget() or the owner itself moves.

The meter and the module tile already call forget() for changes they know about. A widget placed beside the owner by other code is a different matter, because the owner has no natural way to learn that it moved. Watch already exists to observe geometry, so I extend it and keep forget() for changes that raise no such event, such as a new look.

The siblings have to be enumerated as the pictures enumerate them, so I want follow() to use walkBranch() and not a second loop with its own idea of what a sibling is. Today walkBranch() skips hidden siblings and passes render flags to the visitor. Neither suits Watch: a hidden sibling must be followed because it may be shown later, and render flags mean nothing to it. I therefore let walkBranch() pass a Layer, which is Under, Branch or Over, and visit hidden siblings too.

The hidden check then moves to the two drawing callers. takeOver() draws a sibling with DrawChildren and IgnoreMask only if its layer is Over and it is not hidden. render() draws a sibling that is Under and not hidden with DrawChildren, and a Branch widget with empty flags. These are the flags that walkBranch() passes today, so the pictures themselves come out the same. Branch widgets get no hidden check, because they have none now. Watch stands earlier in the file than walkBranch(), so a forward declaration of the template is enough and the definition stays beside the drawing code.

Reacting to every sibling event would be wasteful, since a root may have many children far from the owner. Each followed sibling therefore carries a pictured flag saying whether it lay in the owner's box when last looked at. On an event, siblingChanged() recomputes the flag and outdates the pictures if either the old or the new value is true. The old value matters when a sibling leaves the box, and the new value when one enters it.

In the example, the label has pictured set to true when it is followed. After the move its geometry starts at x = 100, while the owner's box ends before x = 50, so inPicture() returns false. The old value was true, so the pictures are outdated. A label that moves from (200, 0) to (260, 0) has false before and after, and nothing happens. A hidden label at (20, 0) that is shown goes from false to true, and the pictures are taken again.

For visibility I listen to ShowToParent and HideToParent and not to Show and Hide. Qt sends Show and Hide to the children as well when a whole page appears or disappears, and that changes nothing about how the children lie relative to each other. The ToParent events accompany a change of the widget's own visibility, which is the case that alters the picture. Restacking arrives as ZOrderChange. For the owner and its parents below the root I handle it like Move, because raising the owner changes which siblings are under it and which are over it. The root's own stacking is irrelevant and stays excluded by the same comparison.

Siblings also come and go. ChildAdded on one of the owner's parents starts following the new widget with pictured false, since a widget that gets a parent is out of sight until it is shown, and showing it sends ShowToParent. Children added to the owner or to a sibling are not neighbours and are ignored, and so is a branch widget that is reparented into the followed tree, because it must still count as the branch when its ParentChange arrives. On ChildRemoved a reparented sibling still matches by pointer, while one being destroyed has already cleared its QPointer. siblingGone() therefore drops entries that are null or equal to the child.

Sibling changes go through forget() and not invalidate(). A masked widget over the owner may be kept up to date by a MaskLeavingOut, which computes its new mask from the same Move or Resize event, and the pictures should be taken after that mask is set. As I understand forget(), it defers the work to the event loop and so gives that order. It also means that a paint which happens before then can still use the old pictures once. If there is no under picture, outdate() does nothing, because the next take sees the current arrangement anyway. That also avoids a second take when a root resize has already dropped the pictures and its layout then moves the siblings.

An unmasked sibling over the owner is in neither picture, because Qt paints it over the owner itself, so strictly its movement needs no new take. I considered leaving such siblings out. However, a widget may be shown first and given its mask just afterwards, and setMask() sends no event of the kinds handled here. Testing only the box costs an occasional unnecessary take and misses no such case. The other cost is one more filter per sibling at each level, and a short search of the list for the few event types concerned.

What remains with forget() is anything deeper or purely visual, for instance a child inside a sibling that moves, or a faceplate that changes colour. Following whole subtrees would mean filters on a great many widgets in a large window. Callers that already use forget() need no change. The one thing they can observe is that takes() rises after a neighbour in the box is rearranged.

A test should show a scene, let the owner take its pictures, and then move an under sibling out of the box, hide it, show it, lower and raise it, and delete it. After the events are processed, each step should raise takes() and make the owner's pixels equal those of the same scene painted without a backdrop. A sibling moved about wholly outside the box should leave takes() where it was. A masked sibling over the owner that is moved deserves a case too, because it pins the order between the mask and the new take.

@@ -24,10 +24,19 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Where a widget lies as seen from the owner: under it or over it, with all
+// its children, or on the branch from the root to it.
+enum class Layer { Under, Branch, Over };
 }  // namespace
 
+template<typename Visit>
+static void walkBranch(QWidget *owner, QWidget *root, Visit visit);
+
 // Follows the owner, its parents up to its root and the root: what moves the
-// owner within the root, or resizes the root, outdates the pictures.
+// owner within the root, or resizes the root, outdates the pictures. Follows
+// the siblings of the owner and of those parents too: what rearranges one
+// that lies in the owner's box, or brings one into it, outdates them as well.
 class StillBackdrop::Watch : public QObject {
 public:
     explicit Watch(StillBackdrop &backdrop) : m_backdrop(backdrop) {}
@@ -42,6 +51,10 @@
             if (w == root)
                 break;
         }
+        walkBranch(owner, root, [this](QWidget *w, Layer layer) {
+            if (layer != Layer::Branch)
+                followSibling(w, inPicture(w));
+        });
     }
     void stop()
     {
@@ -49,6 +62,10 @@
             if (w)
                 w->removeEventFilter(this);
         m_followed.clear();
+        for (const Sibling &s : m_siblings)
+            if (s.widget)
+                s.widget->removeEventFilter(this);
+        m_siblings.clear();
     }
 
 protected:
@@ -56,20 +73,101 @@
     {
         switch (event->type()) {
         case QEvent::Move:
-            if (watched != m_root)
+        case QEvent::ZOrderChange:
+            if (!siblingChanged(watched) && watched != m_root)
                 m_backdrop.invalidate();
             break;
         case QEvent::Resize:
-        case QEvent::ParentChange: m_backdrop.invalidate(); break;
+        case QEvent::ParentChange:
+            if (!siblingChanged(watched))
+                m_backdrop.invalidate();
+            break;
+        // Not Show and Hide: those also come when a whole page shows or
+        // hides, which leaves the widgets on it as they lay.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: siblingChanged(watched); break;
+        case QEvent::ChildAdded: childAdded(watched, static_cast<QChildEvent *>(event)->child()); break;
+        case QEvent::ChildRemoved: siblingGone(static_cast<QChildEvent *>(event)->child()); break;
         default: break;
         }
         return false;
     }
 
 private:
+    struct Sibling {
+        QPointer<QWidget> widget;
+        bool pictured = false;  // lay in the owner's box when last looked at
+    };
+
+    bool inPicture(const QWidget *w) const
+    {
+        const QWidget *owner = m_backdrop.m_owner;
+        const QWidget *parent = w->parentWidget();
+        if (w->isWindow() || w->isHidden() || !parent || !parent->isAncestorOf(owner))
+            return false;
+        return w->geometry().intersects(QRect(owner->mapTo(parent, QPoint(0, 0)), owner->size()));
+    }
+    void followSibling(QWidget *w, bool pictured)
+    {
+        w->installEventFilter(this);
+        m_siblings.push_back({w, pictured});
+    }
+    Sibling *findSibling(const QObject *o)
+    {
+        for (Sibling &s : m_siblings)
+            if (s.widget.data() == o)
+                return &s;
+        return nullptr;
+    }
+    // Returns whether the watched widget is a sibling at all.
+    bool siblingChanged(const QObject *watched)
+    {
+        Sibling *s = findSibling(watched);
+        if (!s)
+            return false;
+        const bool was = s->pictured;
+        s->pictured = inPicture(s->widget);
+        if (was || s->pictured)
+            outdate();
+        return true;
+    }
+    void childAdded(const QObject *parent, QObject *child)
+    {
+        const QWidget *owner = m_backdrop.m_owner;
+        auto *w = qobject_cast<QWidget *>(child);
+        // Neither a child of the owner or of a sibling, nor the branch.
+        if (!w || parent == owner || findSibling(parent) || w == owner || w->isAncestorOf(owner))
+            return;
+        // Out of sight until it is shown, which it tells.
+        followSibling(w, false);
+    }
+    void siblingGone(const QObject *child)
+    {
+        bool pictured = false;
+        std::erase_if(m_siblings, [&](const Sibling &s) {
+            // The pointer to a destroyed one is null by now.
+            if (s.widget && s.widget.data() != child)
+                return false;
+            if (s.widget)
+                s.widget->removeEventFilter(this);
+            pictured = pictured || s.pictured;
+            return true;
+        });
+        if (pictured)
+            outdate();
+    }
+    void outdate()
+    {
+        // Later, by forget(): a sibling's mask may follow the same event.
+        // Without pictures the next paint takes them anew anyway.
+        if (!m_backdrop.m_under.isNull())
+            m_backdrop.forget();
+    }
+
     StillBackdrop &m_backdrop;
     QPointer<QWidget> m_root;
     std::vector<QPointer<QWidget>> m_followed;
+    std::vector<Sibling> m_siblings;
 };
 
 StillBackdrop::StillBackdrop(QWidget *owner) : m_owner(owner), m_watch(new Watch(*this)) {}
@@ -251,7 +349,8 @@
 
 // Down the branch from the root to the owner: at each level the siblings
 // before the branch with all their children lie under, the ones after it
-// over; the branch's own widget lies under without its children.
+// over; the branch's own widget lies under without its children. Hidden
+// siblings are visited too: they may be shown later.
 template<typename Visit>
 static void walkBranch(QWidget *owner, QWidget *root, Visit visit)
 {
@@ -260,19 +359,19 @@
         branch.insert(branch.begin(), w);
     QWidget *parent = root;
     for (QWidget *child : branch) {
-        bool past = false;
+        Layer layer = Layer::Under;
         for (QObject *o : parent->children()) {
             if (o == child) {
-                past = true;
+                layer = Layer::Over;
                 continue;
             }
             auto *sibling = qobject_cast<QWidget *>(o);
-            if (!sibling || sibling->isWindow() || sibling->isHidden())
+            if (!sibling || sibling->isWindow())
                 continue;
-            visit(sibling, past ? QWidget::RenderFlags(QWidget::DrawChildren | QWidget::IgnoreMask) : QWidget::RenderFlags(QWidget::DrawChildren));
+            visit(sibling, layer);
         }
         if (child != owner)
-            visit(child, QWidget::RenderFlags());
+            visit(child, Layer::Branch);
         parent = child;
     }
 }
@@ -281,9 +380,9 @@
 {
     QImage over = blank(now.size, now.ratio);
     bool hasOver = false;
-    walkBranch(m_owner, now.root, [&](QWidget *w, QWidget::RenderFlags flags) {
-        if (flags & QWidget::IgnoreMask)
-            draw(over, w, flags, now, hasOver);
+    walkBranch(m_owner, now.root, [&](QWidget *w, Layer layer) {
+        if (layer == Layer::Over && !w->isHidden())
+            draw(over, w, QWidget::DrawChildren | QWidget::IgnoreMask, now, hasOver);
     });
     m_over = std::move(over);
     m_hasOver = hasOver;
@@ -300,9 +399,11 @@
     // Only the root fills its background: Qt fills the background of any
     // widget rendered on its own unless told not to.
     draw(under, now.root, QWidget::DrawWindowBackground, now, drawn);
-    walkBranch(m_owner, now.root, [&](QWidget *w, QWidget::RenderFlags flags) {
-        if (!(flags & QWidget::IgnoreMask))
-            draw(under, w, flags, now, drawn);
+    walkBranch(m_owner, now.root, [&](QWidget *w, Layer layer) {
+        if (layer == Layer::Branch)
+            draw(under, w, QWidget::RenderFlags(), now, drawn);
+        else if (layer == Layer::Under && !w->isHidden())
+            draw(under, w, QWidget::DrawChildren, now, drawn);
     });
     m_under = std::move(under);
     m_underPlace = now;
